The progress tests run the program with standard error on a terminal, but never with standard output on one. So nothing checks that the per-generation lines of "Show progress: 1" are rewritten in place on a terminal, nor that a long search keeps its progress line to itself when standard output is a terminal and standard error is a file. Please cover both situations, and also check that the output file of a run does not change when standard output is a terminal. The existing checks must stay, and the program itself must not change.

RunOnTerminal puts the two output streams of mlsel in fixed places: the child calls dup2(out, 1) and dup2(slave, 2), so standard output always goes to the file at stdout_path and standard error always goes to the pseudo-terminal. A test that uses this helper therefore cannot ask what the program does when a user sends standard error to a file and watches standard output on the screen.

That situation matters because two different rules depend on a terminal. The progress line of a long search is drawn only when standard error is a terminal. The lines that a loop prints on standard output take their ending from LoopLineEnd, which core/progress.h describes as a carriage return on a terminal and a newline elsewhere. The comment that starts "Off a terminal the per-generation lines" covers the newline half of the second rule, and the carriage return half needs a terminal on descriptor 1.

I could write a second helper for standard output, but it would repeat the pty, fork, exec and read code for the sake of two swapped descriptors. Instead, I give RunOnTerminal a first parameter, terminal_fd, which takes STDOUT_FILENO or STDERR_FILENO. The other descriptor follows from it as other_fd, and stdout_path becomes other_path, because the file no longer always holds standard output. Only one stream is on the terminal at a time, so a test can tell which stream a text came from.

I make the parameter explicit and do not default it to standard error. The helper is static and has two calls in the existing tests, so updating them is cheap, and each call then says which stream is on the terminal. Both existing calls pass STDERR_FILENO, which gives dup2(out, 1) and dup2(slave, 2) in effect, just as today.

The pseudo-terminal itself needs care. openpty is called with no terminal settings, so the slave has the system defaults, and on Linux output processing then turns each "\n" into "\r\n". Suppose the program wrongly ends the first generation's line with a newline. The test would then receive "Generation: 1/3\r\n", and a search for "Generation: 1/3\r" would succeed. The check would pass on exactly the fault that it is meant to catch.

I therefore clear OPOST in c_oflag on the slave before the fork, using tcgetattr and tcsetattr. With that setting, the same faulty program gives "Generation: 1/3\n", while a correct one gives "Generation: 1/3\r", so the two are distinct. The alternative is to undo the mapping in the received text, but that needs an extra pass over the text, which clearing the flag makes unnecessary. Clearing the flag does not stop the slave from being a terminal, so the program's own terminal checks still see one.

The existing terminal test is compatible with this setting. It looks for "\rCHC generation " and similar fragments, and the "\r" there is a byte that the program writes, which output processing passes through by default and which passes through unprocessed as well. I wrap both termios calls in EXPECT_EQ, because a setting that silently fails to apply would bring the ambiguity back. The code includes termios.h directly, although pty.h probably brings it in already.

For the loop lines, the new test uses "Show progress: 1" with "Generations: 3" and standard output on the terminal. For generations 1 and 2 it requires the line followed by "\r" and rejects the same line followed by "\n". For generation 3 it requires only the text "Generation: 3/3", because the program may reasonably finish the rewritten line in its own way after the last step, and that is not the rule under test. It also checks that no "Generation: " text ends up in the standard error file.

For the long search, I reuse the parameters "Generations: 1000000" and "Time limit: 1", which the existing test relies on to make the progress line appear. A shorter search would prove nothing, since the line is not drawn in the first second anyway. With standard error in a file, "evaluations/s" must be absent from the terminal, from the output file and from the standard error file. If the program tested standard output by mistake when deciding whether to draw, the text would turn up in the standard error file and the test would fail. The test first asserts that the output file exists, so that a missing file cannot pass as one without the text.

The test of outputs gains a third run, with standard output on the terminal, which writes stdout_tty.out. I compare this file with pipe.out through WithoutTimeLines, the same comparison that tty.out gets. I do not compare the standard output of this run with the piped one. Its loop lines end differently by design, so a plain comparison would demand something that the program does not promise. The comment above the test has to say this precisely, since it now covers three runs.

The child process keeps its constraint that only calls that allocate nothing happen between fork and exec. other_fd is computed before the fork, and the child only passes integers to dup2, so nothing new happens there. The files and the pty get descriptors above 2 as long as the test process has its three standard streams open, so neither dup2 should overwrite the source of the other.

The cost is two more runs of the program for the output comparison and the loop lines, and one more search that lasts until its limit of 1 second. I think that is acceptable for tests that already start the real binary. The opening comment of the file should also mention the loop lines, because it speaks only of the progress line on standard error. Nothing here needs a change outside the tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
+#include <termios.h>
 #include <vector>
 
 #include "core/progress.h"
@@ -10,7 +11,8 @@
 
 // The progress line of long searches: its figures, and that it reaches a
 // terminal on standard error only, leaving the output file and standard
-// output as they are without one.
+// output as they are without one. Also the lines that a loop prints on
+// standard output: rewritten in place on a terminal, whole lines elsewhere.
 
 TEST(ProgressLine, FiguresAndTimeLeft)
 {
@@ -40,27 +42,36 @@
   }
 }
 
-// mlsel with standard error on a pseudo-terminal and standard output in a
-// file; returns what the terminal received.
-static std::string RunOnTerminal(const std::string &dir, const std::string &params,
-                                 const std::string &output, const std::string &stdout_path)
+// mlsel with one output stream, terminal_fd (STDOUT_FILENO or STDERR_FILENO),
+// on a pseudo-terminal and the other one in the file other_path; returns what
+// the terminal received.
+static std::string RunOnTerminal(int terminal_fd, const std::string &dir,
+                                 const std::string &params, const std::string &output,
+                                 const std::string &other_path)
 {
   std::string home = "HOME=" + std::string(SHARED_ROOT);
   std::vector<const char *> argv = {MLSEL_BINARY, "emotions", params.c_str(), output.c_str(),
                                     nullptr};
   std::vector<const char *> envp = {home.c_str(), "ASAN_OPTIONS=detect_leaks=0",
                                     "OMP_NUM_THREADS=1", nullptr};
+  int other_fd = terminal_fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
   int master, slave;
   if (openpty(&master, &slave, NULL, NULL, NULL) != 0)
     return "no pseudo-terminal";
-  int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The bytes arrive as written: by default a terminal turns "\n" into "\r\n",
+  // and a line ended by a newline would look like one ended by "\r".
+  termios settings = {};
+  EXPECT_EQ(tcgetattr(slave, &settings), 0);
+  settings.c_oflag &= ~OPOST;
+  EXPECT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+  int out = open(other_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Between fork and exec only calls that allocate nothing.
   pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.c_str()) != 0)
       _exit(127);
-    dup2(out, 1);
-    dup2(slave, 2);
+    dup2(out, other_fd);
+    dup2(slave, terminal_fd);
     close(master);
     execve(argv[0], (char **)argv.data(), (char **)envp.data());
     _exit(127);
@@ -118,8 +129,9 @@
 // line must appear; it is blanked at the end and goes nowhere else.
 TEST_F(ProgressTerminalTest, LongSearchShowsOneUpdatingLineOnTheTerminal)
 {
-  std::string terminal = RunOnTerminal(dir, Params("Generations: 1000000\nTime limit: 1\n"),
-                                       "out", dir + "/stdout");
+  std::string terminal = RunOnTerminal(STDERR_FILENO, dir,
+                                       Params("Generations: 1000000\nTime limit: 1\n"), "out",
+                                       dir + "/stdout");
   size_t at = terminal.find("\rCHC generation ");
   ASSERT_NE(at, std::string::npos) << terminal;
   EXPECT_NE(terminal.find("/1000000  best ", at), std::string::npos) << terminal;
@@ -132,12 +144,16 @@
     EXPECT_EQ(ReadWholeFile(dir + file).find("evaluations/s"), std::string::npos) << file;
 }
 
-// The same run with standard error on a terminal and on a pipe writes the
-// same output file and the same standard output, apart from times.
+// The same run with standard error on a terminal, with standard output on one
+// and with neither writes the same output file, apart from times. Standard
+// output is compared between the first and the last only: on a terminal its
+// loop lines may end differently.
 TEST_F(ProgressTerminalTest, OutputsDoNotDependOnTheTerminal)
 {
   std::string params = Params("Generations: 400\n");
-  std::string terminal = RunOnTerminal(dir, params, "tty.out", dir + "/tty.stdout");
+  std::string terminal = RunOnTerminal(STDERR_FILENO, dir, params, "tty.out",
+                                       dir + "/tty.stdout");
+  RunOnTerminal(STDOUT_FILENO, dir, params, "stdout_tty.out", dir + "/stdout_tty.stderr");
   t_CommandResult piped = RunCommand("cd '" + dir + "' && HOME='" SHARED_ROOT
                                      "' ASAN_OPTIONS=detect_leaks=0 OMP_NUM_THREADS=1 " +
                                      MLSEL_BINARY " emotions params pipe.out 2>/dev/null");
@@ -146,6 +162,38 @@
   ASSERT_NE(tty_out.find("@Ok"), std::string::npos);
   EXPECT_EQ(WithoutTimeLines(tty_out), WithoutTimeLines(ReadWholeFile(dir + "/pipe.out")));
   EXPECT_EQ(WithoutTimeLines(ReadWholeFile(dir + "/tty.stdout")), WithoutTimeLines(piped.output));
+  EXPECT_EQ(WithoutTimeLines(ReadWholeFile(dir + "/stdout_tty.out")),
+            WithoutTimeLines(ReadWholeFile(dir + "/pipe.out")));
+}
+
+// A terminal on standard output alone does not bring up the progress line:
+// with standard error in a file it is written nowhere, even by a search long
+// enough to show it.
+TEST_F(ProgressTerminalTest, LongSearchShowsNoLineWithStandardErrorInAFile)
+{
+  std::string terminal = RunOnTerminal(STDOUT_FILENO, dir,
+                                       Params("Generations: 1000000\nTime limit: 1\n"), "out",
+                                       dir + "/stderr");
+  ASSERT_TRUE(FileExists(dir + "/out")) << terminal;
+  EXPECT_EQ(terminal.find("evaluations/s"), std::string::npos) << terminal;
+  for (std::string file : {"/out", "/stderr"})
+    EXPECT_EQ(ReadWholeFile(dir + file).find("evaluations/s"), std::string::npos) << file;
+}
+
+// On a terminal the per-generation lines of "Show progress: 1" end with a
+// carriage return, so that the next one overwrites them. How the last one is
+// finished is left open.
+TEST_F(ProgressTerminalTest, LoopLinesOnATerminalEndWithCarriageReturns)
+{
+  std::string terminal = RunOnTerminal(STDOUT_FILENO, dir,
+                                       Params("Show progress: 1\nGenerations: 3\n"), "out",
+                                       dir + "/stderr");
+  for (std::string line : {"Generation: 1/3", "Generation: 2/3"}) {
+    EXPECT_NE(terminal.find(line + "\r"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find(line + "\n"), std::string::npos) << terminal;
+  }
+  EXPECT_NE(terminal.find("Generation: 3/3"), std::string::npos) << terminal;
+  EXPECT_EQ(ReadWholeFile(dir + "/stderr").find("Generation: "), std::string::npos);
 }
 
 // Off a terminal the per-generation lines of "Show progress: 1" end with a
